After a comparison, the dialog shows a verdict for each measure but not the two values it was judged on, so a surprising verdict is hard to check. Hovering over a verdict field should show the earlier day's value, with its date, and the current one.

In sBitBtn2Click, the result of MeasuresOf(stored) goes straight into JudgeOverview as a temporary, and the loop then puts only verdict.text into each field. The stored values are gone once the call returns, and the current ones stay in HandOver, where the user does not see them. A verdict gives the difference, or the reason why a measure cannot be compared, but the two values behind it are not shown separately.

A tooltip on the verdict field suits this best. Adding the values to the field text would be simpler, but sBitBtn3Click probably builds the HTML report from those texts, so the report would change as well. Extra controls would need room in a fixed layout. I keep the stored measures in a local variable and use MeasureMember to pick the same member from them and from HandOver. JudgeOverview replaces the current texts in HandOver with cleaned ones, so I pass the stored text through CleanMeasure too, and both values appear in the form in which they are compared.

Suppose the stored Baidu count for 2008-5-1 is "1,200篇" and the current one is "1,300篇". At present the field gets its sentence and hovering shows nothing. With the tooltip, hovering shows "2008-5-1：1200" and, on a second line, "当前：1300". The values are free text and a tooltip can interpret text as markup, so I make it rich text explicitly and escape both values. A value containing "<" then appears literally. An empty value leaves nothing after the colon.

The tooltip must not outlive its verdict. clearVerdicts empties the fields before the lookup, so it has to empty the tooltips too; otherwise a day without rows would leave blank fields that still quote the previous day. A test should check both values and the date in a tooltip, that a second comparison which finds no rows leaves the tooltips empty, and that the field texts are still exactly the verdict texts.

@@ -167,7 +167,10 @@
 
 void TFrm_ZongHeShuJuDuiBi::clearVerdicts() {
   for (const Measure measure : kJudgingOrder) {
-    VerdictField(measure)->clear();
+    QLineEdit* field = VerdictField(measure);
+    field->clear();
+    // The tip quotes the values behind the verdict, so it goes together with the verdict.
+    field->setToolTip(QString());
     // A default palette puts back the standard text colour of a label that a change turned red.
     MeasureLabel(measure)->setPalette(QPalette());
   }
@@ -209,12 +212,21 @@
   comparedDay_ = day;
   sBitBtn3->setEnabled(true);
   stored.First();
-  const std::array<Verdict, kMeasureCount> verdicts = JudgeOverview(MeasuresOf(stored), HandOver);
+  const OverviewMeasures earlier = MeasuresOf(stored);
+  const std::array<Verdict, kMeasureCount> verdicts = JudgeOverview(earlier, HandOver);
   for (const Measure measure : kJudgingOrder) {
     // The verdict array is indexed by the measure's value; kJudgingOrder only sets the order in
     // which the fields are filled.
     const Verdict& verdict = verdicts[static_cast<size_t>(measure)];
-    VerdictField(measure)->setText(verdict.text);
+    QLineEdit* field = VerdictField(measure);
+    field->setText(verdict.text);
+    // The tip shows both values as they were compared: JudgeOverview has left the cleaned current
+    // text in HandOver, and the stored one is cleaned here. Escaping keeps any "<" literal.
+    const auto member = MeasureMember(measure);
+    field->setToolTip(QStringLiteral("<p>%1：%2<br>当前：%3</p>")
+                          .arg(Clock::shortDate(day),
+                               CleanMeasure(measure, earlier.*member).toHtmlEscaped(),
+                               (HandOver.*member).toHtmlEscaped()));
     if (verdict.changed) {
       QLabel* changed = MeasureLabel(measure);
       QPalette red = changed->palette();
